A kept drawing only makes sense over the exact picture it was made from, yet reading a page back does not notice when the picture under it has been replaced by a different one of the same size. The page then comes back with wrong colours and no problem is reported, for instance after a crash between writing the new picture and writing the new drawing. Drawings written from now on should be recognised as not belonging to such a picture, and the page reported as damaged and skipped. Drawings already on disk must stay readable as they are today.

A kept page is two files that depend on each other: the picture under the drawing, and the XOR of the drawing with that picture. The comment above `writeUnder` already states the weak spot: the drawing file has meaning only over the exact picture it was made from, while `readPage()` compares sizes and not contents. Nothing in the drawing's texts says which picture that was, since they hold only the page's size, the box's position and the screen format.

The two files are written by separate calls. `PageKeeper` calls `writeUnder` and `writeDrawing` one after the other, and each file is replaced whole, but nothing makes the pair change together. If the process dies after a new under picture is in place and before the matching drawing is, the folder holds a new picture and an old drawing. When both pictures have the screen's size, which is probably the usual case, the size comparison cannot tell them apart.

The values in the comment on the XOR step show the result. Red FF0000 over white FFFFFF is stored as 00FFFF, and over white it gives FF0000 again. If the under picture is now blue 0000FF at the same size, 0000FF XOR 00FFFF gives 00FF00, so the stroke comes back green on a blue page. Today that page is returned as read successfully. A recovery that invents colours is worse than one that admits a page is lost, because the user has no reason to doubt the saved picture.

So the drawing has to identify its picture. I store a checksum of the under picture as a fourth text in the drawing's PNG and compare it when reading. With the same example, the checksum of the white picture does not fit the blue one, and the page is reported as damaged with a reason that names the mismatch. Over the original white picture the checksums agree, and the red stroke comes back as it does now.

Other signs are weaker. File times would depend on the clock and on the order in which the two files happen to be written, and copying the folder can disturb them. Checksumming only the changed box would be cheaper, but pixels outside the box are taken straight from the under picture, so a replacement that differs only there would go unnoticed. The whole picture has to count.

The checksum must cover colours, not bytes. `asRgb32` passes both 32-bit formats through unconverted, so the top byte in memory may differ from what the PNG reader delivers after conversion to `Format_RGB32`. Masking each pixel with `colourBits` makes both sides agree, because PNG is lossless for the colour bits. On the reading side the checksum is taken after the conversion and before the XOR changes the picture, as it would otherwise describe the finished page.

A 64-bit FNV-1a taken a pixel at a time is enough here, since the aim is to catch an accidental mix-up. Each step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two pictures of one size that differ in a single pixel always get different sums. Pictures that differ in more pixels could collide in theory, but the chance is negligible. `QCryptographicHash` would need a masked copy of every row first, for strength this purpose does not need. The price is one more pass over the under picture for each difference made and for each page read, with one multiplication per pixel.

Drawings already on disk have no such text, and a crashed run's pages may well be read by a newer program. `QImage::text` returns an empty string for a missing key, so I treat an empty checksum as "not known" and read the page as before. The three existing keys keep their names and contents, and the new one is the only optional one. The comment over the keys says that `readPage()` needs all of them, so it has to say which one may be missing.

The comment on `writeUnder` also becomes untrue and needs new wording. Replacing the under picture still calls for a new drawing, but until that drawing is written, a page whose old drawing carries a checksum counts as damaged instead of coming back in wrong colours. The signatures stay the same, and a caller that writes a matching pair gets the same picture back. What callers can notice is the extra text on the image from `difference` and the new reason for a damaged page.

A test should write a pair, replace the under picture with another of equal size, and expect `PageRead::Damaged` with a problem text. It should also change a single pixel outside the box, because the box alone would not reveal that. An ARGB32 under picture with a top byte other than FF should still read back correctly, and so should a drawing whose checksum text has been left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page on disk as two PNG files: the picture under the drawing, and the XOR of the two
- * cropped to the box that changed. The second file also carries the full size, the box's position
- * and the screen format as text, and reading XORs it back over the first. Pages are found by
- * pairing file names by number, and a page that cannot be read is reported without stopping the
+ * cropped to the box that changed. The second file also carries the full size, the box's position,
+ * the screen format and a checksum of the picture under the drawing as text, and reading XORs it
+ * back over the first, unless the checksum tells that the picture is another one. Pages are found
+ * by pairing file names by number, and a page that cannot be read is reported without stopping the
  * others. Whole folders can also be removed, or renamed aside and listed later.
  */
 #include "KeptPages.h"
@@ -29,8 +30,11 @@
 // Only the colour counts: the top byte of a 32-bit pixel carries none.
 constexpr QRgb colourBits = 0x00FFFFFF;
 
-// Keys of the texts stored inside the drawing's PNG. readPage() needs all three, so renaming one
-// makes drawings already on disk count as damaged.
+// Keys of the texts stored inside the drawing's PNG. readPage() needs the size, the position and
+// the format, so renaming one of those makes drawings already on disk count as damaged. The
+// checksum of the picture under the drawing may be missing, as older drawings were written
+// without it.
+const char underKey[] = "tavrel-under";
 const char sizeKey[] = "tavrel-size";
 const char atKey[] = "tavrel-at";
 const char formatKey[] = "tavrel-format";
@@ -129,6 +133,23 @@
     return out;
 }
 
+// A checksum of the picture's colours, in hexadecimal: 64-bit FNV-1a, taken a pixel at a time. It
+// tells one picture from another put in its place by accident. The size is not part of it, as
+// readPage() compares that by itself.
+QString colourSum(const QImage& image) {
+    // The image must be 32-bit. The top byte is masked out, because it may differ between the
+    // picture in memory and the same picture read back from its PNG.
+    quint64 sum = 0xCBF29CE484222325u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum ^= p[x] & colourBits;
+            sum *= 0x100000001B3u;
+        }
+    }
+    return QString::number(sum, 16);
+}
+
 // Exactly one space must separate the numbers. a and b may be overwritten even on failure, so
 // callers must go by the result.
 bool parsePair(const QString& text, int& a, int& b) {
@@ -166,7 +187,9 @@
 }
 
 // A drawing file has meaning only over the exact picture it was made from. readPage() compares
-// sizes, not contents, so replacing this file calls for writing the page's drawing anew.
+// the sizes and the checksum kept with the drawing, so replacing this file with another picture
+// calls for writing the page's drawing anew: until then the page counts as damaged. (A drawing
+// without a checksum is compared by size alone.)
 Written writeUnder(const QString& folder, int index, const QImage& under) {
     return writePng(folder, underName(index), asRgb32(under));
 }
@@ -185,6 +208,8 @@
     diff.setText(QLatin1String(sizeKey), QStringLiteral("%1 %2").arg(a.width()).arg(a.height()));
     diff.setText(QLatin1String(atKey), QStringLiteral("%1 %2").arg(box.x()).arg(box.y()));
     diff.setText(QLatin1String(formatKey), formatText(format));
+    // Ties the drawing to this very picture: over another one the XOR would give wrong colours.
+    diff.setText(QLatin1String(underKey), colourSum(b));
     return diff;
 }
 
@@ -299,6 +324,13 @@
     if (picture.isNull() || d.isNull()) // the files are kept for a later try
         return {
             PageRead::NoMemory, {}, QCoreApplication::translate("KeptPages", "Not enough memory")};
+    // Taken before the loop below changes the picture. An older drawing carries no checksum and is
+    // read without this test.
+    const QString sum = diff.text(QLatin1String(underKey));
+    if (!sum.isEmpty() && sum != colourSum(picture))
+        return damaged(QCoreApplication::translate(
+            "KeptPages",
+            "the picture under the drawing is not the one it was made over, skipped"));
     // XOR undoes itself: red FF0000 drawn over white FFFFFF was stored as 00FFFF, and FFFFFF XOR
     // 00FFFF gives FF0000 again. Pixels outside the box stay as they are in the under picture.
     for (int row = 0; row < d.height(); ++row) {
